The test helpers that read and write gzip data hide most of what zlib says went wrong. A truncated or damaged structure file reads as a shorter text and no failure is recorded, so a test can go on to compare the wrong thing. In-memory compression is not checked, and a failed write does not name its file or give a reason. A text too long for zlib's counters can be cut short unnoticed. We want these cases to fail the running test with the cause, plus the path for files. Sound input must give the same results as today.

The main problem is in PdbText. Its loop runs while gzread returns a value above zero, so two different endings look alike: 0 at the end of the data and -1 when zlib meets an error. After the loop, the function calls gzclose, ignores the result and returns whatever was collected. Only a failed gzopen is recorded as a test failure. A file that opens and then turns out to be bad goes through silently.

Truncation needs separate care, because checking for -1 alone would not catch it. When a gzip file stops in the middle of its stream, zlib hands over the bytes it could decode, and gzread then returns 0 as at a normal end. The library keeps the fact as Z_BUF_ERROR, which gzerror reports. Asking gzerror after the loop therefore covers both endings with one check: Z_OK for a sound file, Z_BUF_ERROR for a truncated one, and another code such as Z_DATA_ERROR for damaged data.

Take a small example: the nine-byte text "ATOM\nEND\n", compressed, with the eight-byte gzip trailer cut off. Today PdbText returns those nine bytes and records nothing, although the checksum was never verified. After the change it still returns the nine bytes, but it records a failure that begins with zlib's "buffer error", gives the detail zlib kept, and says that 9 bytes were read. If the trailer is present but its checksum is wrong, gzread returns -1. Today that ends the loop quietly, and after the change it is reported as "data error".

I keep the returned text as it is, damaged file or not, and use a non-fatal EXPECT. PdbText returns a string, so ASSERT_EQ does not compile in it, and the existing open check already uses EXPECT_NE. Tests pass the result straight on, for example to FirstModels or KeepChains, so a recorded failure next to the later mismatch is what helps the person reading the output. Throwing an exception would also stop the test, but these helpers already report through gtest, and I see no gain in a second mechanism.

The reason has to be read before gzclose, because closing releases the handle and the message that gzerror points to. That is why GzError copies the message into a std::string. It puts zError's general name for the code first and adds the file-specific detail in brackets when there is one. For Z_OK it returns an empty string, so a caller can compare it with "" and gtest prints the reason when the comparison fails. I leave the result of gzclose in PdbText unchecked on purpose: on a truncated file it would repeat the Z_BUF_ERROR already reported.

WriteGzip does check its calls, but awkwardly. If the gzwrite comparison fails, the ASSERT returns before gzclose, so the handle stays open. Neither the write check nor the close check names the path, and a failure shows only numbers. I want all zlib calls finished before any assertion can return: write, take the reason, close, then assert. The close check has to stay, since zlib buffers its output and a full disk may first show up there. The assertions also stay fatal, so a caller that looks for fatal failures sees the same kind as before.

The size comparison in WriteGzip has a hole of its own. Both sides are narrowed: the length to unsigned and the expected count to int. For a text of 4294967301 bytes, which is 5 more than 2^32, the length becomes 5 where unsigned has 32 bits, gzwrite reports 5, and the expected value is also 5, so the check passes for a file that holds five bytes. Comparing the count with text.size() as size_t makes that a failure. I considered writing in pieces to support such lengths, but structure files in tests are probably nowhere near that size, so an honest failure is enough.

GzipMember checks nothing at all. If deflateInit2 fails, the later calls work on a stream that was never set up, and the caller gets an empty string without explanation. I record that failure and return the empty string at once. At the other end, deflate with Z_FINISH must return Z_STREAM_END, because the buffer has room for deflateBound bytes. I also compare stream.total_in with text.size(), since avail_in is narrowed to uInt and a wrapped length would otherwise give a complete member for only part of the text. Empty text still passes, with 0 of 0 bytes consumed, which matters because one test places an empty member between two others.

The open failures gain the system's reason through std::strerror. I copy errno straight after gzopen, before gtest formats its message, because other library calls are allowed to change it. This needs cerrno and cstring. The comment at the top of the file describes how reading and writing work, so it should also say that zlib's complaints become test failures.

A test should pin the truncated case first: write all but the last bytes of a GzipMember result to a file, call PdbText, and expect a non-fatal failure containing "buffer error". A second case with an altered checksum should expect "data error". Sound plain and gzip files should still come back in full without a failure, and a round trip through WriteGzip and PdbText covers the ordinary path. One limit remains: a file whose first gzip bytes are wrong is taken for a plain file by zlib and copied as it stands, so it does not count as damaged here.

@@ -3,16 +3,35 @@
  * data for them. Reading goes through zlib's gzFile layer, which passes plain files through
  * unchanged. The two cutters work line by line and end each kept line with a newline, even a last
  * line that had none. Gzip output goes either straight to a file or, through a deflate stream,
- * into a string that a test can join or alter first.
+ * into a string that a test can join or alter first. When zlib finds something wrong, such as a
+ * damaged or truncated file, the running test fails with zlib's reason; the helpers that return
+ * text still return what they have.
  */
 #include "tests/support/cli_text.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace pairpot::testing {
+
+namespace {
+
+// What zlib holds against `file` so far, or "" when all went well. Ask before gzclose, which frees
+// the message.
+std::string GzError(gzFile file) {
+  int code = Z_OK;
+  const char* detail = gzerror(file, &code);
+  if (code == Z_OK) return "";
+  std::string reason = zError(code);
+  if (detail && *detail) reason += std::string(" (") + detail + ")";
+  return reason;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> TsvRows(const std::string& text, bool skipHeader) {
   std::vector<std::vector<std::string>> rows;
@@ -38,11 +57,15 @@
 
 std::string PdbText(const std::string& path) {
   gzFile in = gzopen(path.c_str(), "rb");
-  EXPECT_NE(in, nullptr) << path;
+  const int cause = errno;
+  EXPECT_NE(in, nullptr) << path << ": " << std::strerror(cause);
   if (!in) return "";
   std::string text;
   char buffer[1 << 15];
   for (int got; (got = gzread(in, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  // The loop ends alike for a sound file, a damaged one and a truncated one; gzerror tells them
+  // apart. The close could only repeat its answer.
+  EXPECT_EQ(GzError(in), "") << "after reading " << text.size() << " bytes of " << path;
   gzclose(in);
   return text;
 }
@@ -70,23 +93,35 @@
 
 void WriteGzip(const std::string& path, const std::string& text) {
   gzFile out = gzopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr) << path;
-  ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
-            static_cast<int>(text.size()));
-  ASSERT_EQ(gzclose(out), Z_OK);
+  const int cause = errno;
+  ASSERT_NE(out, nullptr) << path << ": " << std::strerror(cause);
+  const int wrote = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+  // A failed ASSERT returns at once, so the file is closed before the first of them.
+  const std::string error = GzError(out);
+  const int closed = gzclose(out);
+  ASSERT_EQ(error, "") << "writing " << path;
+  // Compared at full width: a length that does not fit zlib's counter must not pass.
+  ASSERT_EQ(static_cast<size_t>(wrote), text.size()) << "writing " << path;
+  // Buffered output may reach the disk only now, so the close can fail on its own.
+  ASSERT_EQ(closed, Z_OK) << "closing " << path << ": " << zError(closed);
 }
 
 std::string GzipMember(const std::string& text) {
   // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own.
   z_stream stream{};
-  deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(started, Z_OK) << zError(started);
+  if (started != Z_OK) return "";
   // With room for deflateBound bytes, one deflate call with Z_FINISH completes the member.
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int finished = deflate(&stream, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END) << zError(finished);
+  // A length that does not fit avail_in would give a sound member of only part of the text.
+  EXPECT_EQ(stream.total_in, text.size()) << "bytes of the text that deflate took";
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
